In the 640 x 480 video benchmark, the bare FFmpeg and OpenGL loop is the yardstick for the engine, yet it does avoidable work on every frame. It looks up the converter again, rebuilds the same destination layout, and uploads three-byte pixels that a driver usually has to expand. A slow yardstick flatters the engine. Make the bare side's timed path from decoded frame to texture as lean as direct code can reasonably be, with the same picture in the texture. The printed ratio may rise; its target stays. If no converter can be made, report the bare benchmark as skipped.

The timed loop of `BM_BareVideoUpload` is the denominator of the ratio this program exists to print. Any time it wastes makes the engine look better than it is. So the hot path worth improving here is the bare one: the stretch between `nextFrame()` delivering a decoded frame and `glFinish()` returning.

Three things in that stretch do not need to happen per frame. The loop calls `sws_getCachedContext` with the same sizes and formats each time. It fills the `planes` and `strides` arrays with the same values each time. It also converts to `AV_PIX_FMT_RGB24` and hands the rows to `glTexSubImage2D` as `GL_RGB` with `GL_UNSIGNED_BYTE`.

The third is probably the one that costs something. A 640 x 480 frame has 307,200 pixels, and drivers commonly store a `GL_RGB` texture with four bytes per texel, because three-byte texels are awkward to address. When the source has three bytes per pixel, the upload cannot be a plain row copy: each texel has to be widened. With a four-byte source the upload is either a straight copy or, at worst, a reordering of whole 32-bit units, which vectorises much better.

The first two are small by comparison. `sws_getCachedContext` mostly compares its arguments once the context exists. However, `sws` starts as null, so the first timed iteration also builds the converter with its tables. That is set-up work and belongs before the loop, where the texture is already created.

My plan is to convert to `AV_PIX_FMT_RGBA` and upload with `GL_RGBA`, while leaving the texture's internal format at `GL_RGB`. The texture therefore still holds an opaque RGB picture, and the alpha byte is dropped on upload. I also pass `GL_RGBA` as the source format to `glTexImage2D`, so that a driver that looks at this hint when choosing its storage sees the layout that the later uploads use.

Take one pixel with the value (230, 220, 40). At present swscale writes the bytes 230, 220, 40, and the next pixel starts three bytes later. With RGBA it writes 230, 220, 40, 255, and the next pixel starts four bytes later. The red, green and blue that reach the texture are the same in both cases. A row grows from 1,920 to 2,560 bytes, and the buffer grows from 921,600 to 1,228,800 bytes.

That larger buffer is the price. swscale writes a third more memory and the driver reads a third more. I expect the simpler conversion inside the driver to outweigh this, but that is an expectation and not a measurement, so the bare median should be compared before and after on the machine that runs the benchmark. If the bare time does not fall there, the pixel format is the part to reconsider; moving the set-up out of the loop is right either way.

I considered converting and uploading in bands of a few dozen rows, so that the converted pixels stay in a near cache. It would mean many `glTexSubImage2D` calls per frame and source pointers that account for chroma subsampling. The gain is uncertain, and the baseline would stop being the plain code that a reader can check at a glance. I also considered keeping RGB24 and only hoisting the context, but that leaves the larger per-pixel cost in place.

The work that is the same for every frame needs somewhere to live, so I gather it in a small class, `FrameUploader`. Its constructor makes the pixel buffer, the converter and the texture, and its destructor releases the converter and the texture. Its `upload` does only the conversion, the bind and the upload. I keep the `glBindTexture` call in `upload`, because a program that updates a texture normally has to bind it, and the engine's own call is documented to bind as well.

Creating the converter early means taking the source size and pixel format from the decoder context instead of the first frame. The parameters probed from the stream should already hold both, and the video is one the program makes for itself, so the format should not change midway. `codec` must be fully set up first, which it is once `avcodec_open2` has run.

It also gives a natural place to notice failure. Today a null result from `sws_getCachedContext` goes straight into `sws_scale` unchecked. With the converter made up front, I can call `state.SkipWithError` before the loop. The benchmark library then runs no iterations, and control still falls through to the cleanup below the loop, so nothing needs an early return. `RatioReporter` ignores runs with an error, so no ratio is printed from a broken baseline.

The `glPixelStorei` calls can go. A row of 2,560 bytes is a multiple of 8, which is the largest unpack alignment OpenGL accepts, so the rows are read correctly whatever alignment is set. The bare benchmark then no longer touches that piece of global state, so the engine benchmark cannot be affected by it.

One consequence has to be stated openly. The platform layer delivers the engine's frames as tightly packed RGB, so the two sides no longer use the same pixel layout. If the bare time falls by five percent and the engine's stays put, a ratio of 1.10 becomes about 1.158 and lands above the 1.15 target. I think that is the honest reading, because the cost of three-byte rows is one the engine chose. The comment at the top must say so, since it currently describes a conversion to RGB. I leave the target alone, because moving it would hide exactly what the leaner baseline is meant to show.

There is no assertion to extend here, since the program prints a figure and does not pass or fail on it. The useful check is to read the texture back once after an upload with both layouts and confirm that the RGB values match. After that, the bare median can be compared across repeated runs. Order within an iteration barely changes: the decoded frame is now released after the upload instead of between conversion and upload, which has no effect on the picture because the pixels have already been copied out of it.

@@ -3,8 +3,11 @@
 //   - engine: SetAviTexture with a clock that moves on by one frame period
 //     per iteration, so that every call decodes and uploads a new frame;
 //   - bare: FFmpeg decodes the same file in order (back to its start at the
-//     end, as the video loops), swscale converts each frame to RGB and
-//     glTexSubImage2D uploads it.
+//     end, as the video loops), swscale converts each frame to RGBA and
+//     glTexSubImage2D uploads it. Four bytes a pixel suit a driver better
+//     than the three of the engine's RGB frames: the bare side is meant to be
+//     a lean way to the same picture, so that the ratio shows what the
+//     engine's own way costs.
 // Both decode on the calling thread alone: the engine never waits on a
 // worker thread, so the bare side uses the same single-threaded decoder.
 extern "C" {
@@ -34,6 +37,10 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 100;
 constexpr uint32_t kFramePeriodMs = 1000 / kFps;
+// Bytes in a row of the bare side's RGBA pixels: a multiple of 8, so the rows
+// are tightly packed under every GL_UNPACK_ALIGNMENT.
+constexpr int kRgbaStride = kWidth * 4;
+static_assert(kRgbaStride % 8 == 0);
 
 std::string gVideo;
 
@@ -48,6 +55,47 @@
 vx::test::Rgb movingPicture(int f, int x, int y) {
     return {uint8_t(x + f * 3), uint8_t(y * 2 - f), uint8_t((x ^ y) + f * 5)};
 }
+
+// The bare side's way from a decoded frame to the texture. Whatever is the
+// same for every frame is made once, before the timed loop: the converter,
+// the pixel buffer with its layout, and the texture's storage.
+class FrameUploader {
+public:
+    // Needs the rendering context and an opened decoder.
+    explicit FrameUploader(const AVCodecContext& codec)
+        : pixels_(size_t(kRgbaStride) * kHeight),
+          sws_(sws_getContext(codec.width, codec.height, codec.pix_fmt, kWidth, kHeight, AV_PIX_FMT_RGBA,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr)) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // An RGB texture as before: the alpha of the uploaded pixels is dropped.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    ~FrameUploader() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture_);
+        sws_freeContext(sws_);
+    }
+    FrameUploader(const FrameUploader&) = delete;
+    FrameUploader& operator=(const FrameUploader&) = delete;
+
+    // False when swscale has no converter for the decoder's frames.
+    bool ready() const { return sws_ != nullptr; }
+
+    void upload(const AVFrame& frame) {
+        sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, planes_, strides_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+    uint8_t* planes_[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+    int strides_[4] = {kRgbaStride, 0, 0, 0};
+    SwsContext* sws_;
+    GLuint texture_ = 0;
+};
 
 void BM_BareVideoUpload(benchmark::State& state) {
     AVFormatContext* format = nullptr;
@@ -64,15 +112,9 @@
     avcodec_open2(codec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    FrameUploader uploader(*codec);
+    // After an error the loop below runs no iteration and the clean-up follows.
+    if (!uploader.ready()) state.SkipWithError("cannot convert the video's frames");
 
     // The next frame in order; from the start again after the last.
     auto nextFrame = [&]() -> bool {
@@ -94,20 +136,10 @@
     };
     for (auto _ : state) {
         if (!nextFrame()) break;
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kWidth, kHeight,
-                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {kWidth * 3, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        uploader.upload(*frame);
         av_frame_unref(frame);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glFinish();
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
